The art sheet is hard to check art with. The name under each picture is stretched out of shape, because its texture is scaled to the whole text box. Nothing tells whether a picture comes from an image file or is a stand-in, how large the look is in the world, or where its pivot lies.

Make the names draw undistorted. Under each name, state where the picture comes from and the look's world size, or the repeat length for a repeating floor texture. Mark the pivot on the picture, except on repeating textures. The sheet may grow taller to fit this.

The sheet exists so that someone can look over the catalogue without running a match, and today each cell gives a picture and a name. The name has a real defect. The code asks the text cache for a label wrapped at `kCell - 6`, which is 144 pixels, and then copies the texture into a rectangle of `label.width` by `label.height`. According to the text cache's contract, the texture holds only the part of the picture that has ink, while `width` and `height` describe the text's whole box. Passing a null source rectangle therefore scales the ink up to fill the box.

An example shows the size of the error. SDL_ttf lays a centred, wrapped text out as wide as its wrapping width, so a short name gets a box 144 pixels wide. Suppose its ink is 60 by 12 pixels at (42, 3) in a box 18 pixels high. The present lines draw it at `x + 3`, 144 wide and 18 high, so the letters become more than twice as wide as they should be. With `ink` respected, it lands at `x + 45`, three pixels below the top of the box, and keeps its 60 by 12 pixels.

The second problem is missing information. The code tries `loadArtFile` first and falls back to `drawStandInArt`, but it forgets which of the two supplied the surface. A reader cannot tell a finished image from a generated shape, although that is one of the first questions when checking art. The look also carries `size`, `pivot` and `tile`, and none of them reaches the sheet. Since every picture is scaled so that its longer side is `kImage`, a look of 5 by 5 units and one of 1 by 1 appear equally large, and nothing corrects that impression.

I put the text placement into one helper, `drawCaption`, because two lines of text now need exactly the same ink arithmetic. It subtracts `outline` and adds `ink.x` and `ink.y`, so it stays right for a style with a dark edge, even though neither caption uses one. The alternative is to wrap the text at 0 so that the box fits the glyphs more closely. That still leaves ink and box different in height, and it loses the wrapping that keeps a long name inside its cell. Placing the texture by `ink` deals with the cause.

The helper returns the height of the text's box, and the detail line starts at that distance below the top of the name. A fixed offset would only suit names that take one line, because a wrapped name would run into the details. When there is no texture, for example because the font file is missing, the helper draws nothing and returns 0. The sheet then simply has no text, as it does now. Each `get` is used up before the next one, which matters because a returned texture is only valid until the next `get`.

The detail text comes from `describeLook`. For a look with shape `body` and size 5 by 5 and no image file, the second line reads "stand-in body, 5 x 5", where the present sheet shows only the name. If an image file is found for the same look, it reads "image file, 5 x 5". A floor look with shape `tiles` and `tile` 25 reads "stand-in tiles, tile 25", because for a repeating texture the repeat length is the useful measure. `%g` keeps whole numbers short and still prints a size such as 0.3 as written.

For the pivot, a mark on the picture is better than two more numbers, since the question is whether the point falls where the drawing suggests. The catalogue gives the pivot as fractions from the bottom-left, while SDL's y runs downwards, so the vertical fraction has to be flipped. Take a 220 by 100 image, which is drawn 110 by 50 at (`x + 20`, `y + 38`). A pivot of (0.5, 0) then belongs at (`x + 75`, `y + 88`), on the bottom edge. Without the flip it would sit on the top edge at `y + 38`, which looks plausible and would mislead.

The mark is a thin yellow cross on a black edge, so it stays visible on both light and dark art. It covers a few pixels of the picture, which I accept because it is at most 11 pixels across and the longer side of the picture is 110. I skip it when `tile` is above zero, because a repeating floor texture covers an area and does not sit on a point. A pivot outside 0 to 1 is drawn outside the picture and not clamped, since clamping would hide the odd value from the person checking it.

The extra text needs room. The name starts at `y + 124`, which leaves only 26 pixels in a cell 150 pixels high. A separate `kCellHeight` of 180 leaves 56 pixels, probably enough for a name on two lines at size 14 and one detail line at size 11. The surface height and the row offset both have to use it, otherwise rows overlap or the last ones are cut off. The width stays at `kCell`, so a full sheet is still 1200 pixels wide.

The signature and the exit status stay as they are, which is what the program's entry point relies on when it returns the result of `writeArtSheet`. A test can write a sheet for a catalogue of one look and expect an image of 1200 by 180 pixels. With a pivot of (0.5, 0) on a stand-in or image of known proportions, it can also expect the yellow of the cross at the computed point, and no such pixel when `tile` is set. Pixel checks on the text depend on the installed font, so for the captions I would check only that the ink keeps clear of the neighbouring cells.

@@ -13,7 +13,47 @@
 #include "platform/sdl/text_cache.h"
 
 namespace {
-constexpr int kCell = 150, kImage = 110, kColumns = 8;
+// A cell is kCell wide; its height leaves room under the image for a wrapped name and the details.
+constexpr int kCell = 150, kCellHeight = 180, kImage = 110, kColumns = 8;
+constexpr platform::TextStyle kDetailStyle{{170, 170, 180, 255}};
+
+// Draws `line` centred in the cell at `x`, its box's top at `y`; returns the box's height, or 0
+// when there is nothing to draw.
+int drawCaption(SDL_Renderer* r, platform::TextCache& text, const std::string& line, int size,
+                int x, int y, platform::TextStyle style = {}) {
+  const platform::TextCache::Rendered label =
+      text.get(line, size, kCell - 6, engine::TextAlign::Center, style);
+  if (!label.texture) return 0;
+  // The texture holds only the inked part of the box, so it is placed by `ink`, not stretched
+  // over the box.
+  SDL_Rect dst{x + (kCell - label.width) / 2 - label.outline + label.ink.x,
+               y - label.outline + label.ink.y, label.ink.w, label.ink.h};
+  SDL_RenderCopy(r, label.texture, nullptr, &dst);
+  return label.height;
+}
+
+// Where the picture comes from and its measure in world units: "stand-in body, 5 x 5", or
+// "stand-in tiles, tile 25" for a texture that repeats.
+std::string describeLook(const engine::SpriteLook& look, const std::string& source) {
+  char measure[64];
+  if (look.tile > 0)
+    std::snprintf(measure, sizeof measure, "tile %g", look.tile);
+  else
+    std::snprintf(measure, sizeof measure, "%g x %g", look.size.x, look.size.y);
+  return source + ", " + measure;
+}
+
+// A yellow cross with a black edge at the pivot, which counts from the image's bottom-left.
+void drawPivot(SDL_Renderer* r, const SDL_Rect& image, engine::Vec2 pivot) {
+  const int px = image.x + static_cast<int>(std::lround(pivot.x * image.w));
+  const int py = image.y + static_cast<int>(std::lround((1 - pivot.y) * image.h));
+  const SDL_Rect edge[] = {{px - 5, py - 1, 11, 3}, {px - 1, py - 5, 3, 11}};
+  const SDL_Rect cross[] = {{px - 4, py, 9, 1}, {px, py - 4, 1, 9}};
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderFillRects(r, edge, 2);
+  SDL_SetRenderDrawColor(r, 255, 230, 0, 255);
+  SDL_RenderFillRects(r, cross, 2);
+}
 }  // namespace
 
 int writeArtSheet(const std::string& contentDir, const std::string& file) {
@@ -26,7 +66,7 @@
   const int count = std::max<int>(1, static_cast<int>(catalogue.looks().size()));
   // Rounds up: 17 looks give (17 + 7) / 8 = 3 rows.
   const int rows = (count + kColumns - 1) / kColumns;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCell, rows * kCell, 32,
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCell, rows * kCellHeight, 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
   if (!r) {
@@ -45,7 +85,7 @@
     platform::TextCache text(r, platform::kDefaultFontFile);
     int i = 0;
     for (const auto& [name, look] : catalogue.looks()) {
-      int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
+      int x = (i % kColumns) * kCell, y = (i / kColumns) * kCellHeight;
       ++i;
       // A checker behind each image shows where it is see-through.
       for (int cy = 0; cy < kImage; cy += 10)
@@ -56,7 +96,11 @@
           SDL_RenderFillRect(r, &cell);
         }
       SDL_Surface* art = platform::loadArtFile(artDir, name);
-      if (!art) art = platform::drawStandInArt(look);
+      std::string source = "image file";
+      if (!art) {
+        source = "stand-in " + look.shape;
+        art = platform::drawStandInArt(look);
+      }
       if (art) {
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, art);
         // Scales the longer side to kImage: a 220 by 100 image gets k = 0.5, becomes 110 by 50 and
@@ -69,15 +113,15 @@
           SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
           SDL_RenderCopy(r, t, nullptr, &dst);
           SDL_DestroyTexture(t);
+          // A repeating floor texture covers an area and sits on no point.
+          if (look.tile <= 0) drawPivot(r, dst, look.pivot);
         }
         SDL_FreeSurface(art);
       }
-      platform::TextCache::Rendered label =
-          text.get(name, 14, kCell - 6, engine::TextAlign::Center);
-      if (label.texture) {
-        SDL_Rect dst{x + (kCell - label.width) / 2, y + kImage + 14, label.width, label.height};
-        SDL_RenderCopy(r, label.texture, nullptr, &dst);
-      }
+      // A long name wraps, so the details start below however many lines it takes.
+      const int nameY = y + kImage + 14;
+      const int nameHeight = drawCaption(r, text, name, 14, x, nameY);
+      drawCaption(r, text, describeLook(look, source), 11, x, nameY + nameHeight, kDetailStyle);
     }
     // SDL may queue drawing calls, so they are flushed here before the pixels of `sheet` are read
     // for saving.
